The transaction turn tests repeat work that proves nothing. The portion-writing job rebuilds each folder path from scratch for every row while its transaction is open, which lengthens the time a user's write has to wait. The test of a job's write against a user's transaction throws away the fixture it is given before its first run, and its checks of a deleted tag and of a removed library open the database anew for each plain count. Make these tests cheaper while they still check the same rows, values and interleavings, so that they stay quick to run on slow or instrumented builds.

The hot loop in this file is the one in PortionsJob::run. For each of a portion's rows it loads portions, converts it to a string, converts row to a string and joins four pieces into a path for addFolder. All of this happens while the Transaction named portion is open. The portion number is the same for the whole portion, and the row numbers are the same in every portion, so nearly all of that formatting repeats earlier work.

The cost matters here because the job runs flat out until it is stopped, and the transaction it holds is what a user's write has to wait for. With 50 rows per portion, the present loop makes 100 number conversions inside each transaction. I want the row names made once, before the while loop, and the portion's own path made once per portion. A row then needs one join and the juce::File. For portion 3 and row 7 the present code builds "/samples/portion3/7". The new code joins "/samples/portion3" and "/7", which gives the same path, so the rows stored under a given portion number do not change.

It is tempting to prepare the portion's path before the transaction begins, since that would shorten the transaction a little more. I reject that, because it would put work between one commit and the next begin. The comment in the loop says that the next portion begins as soon as this one is committed, and that lack of a pause is what makes the job a hard opponent for the user's write. The portion path is therefore made after the transaction has begun, and only the row names, which do not depend on the portion, move out of the loop. For the same reason I leave rowsPerPortion alone: fewer rows would be faster, but would change the load the test applies.

The second cost is in OneWriterPerTransactionTest. Each pass of the nested loops calls TearDown and SetUp before storeLibrary, the first pass included. GoogleTest has already called SetUp by the time the test body starts, so the first pass destroys a fixture nobody has used and builds an identical one. SetUp starts a complete service on a new data folder, so this is not a trivial step. With the four cases and two values of userCommits there are eight runs, and the present code makes nine fixtures for them.

A flag declared before the loops is enough to fix that: the first run takes the fixture as it comes, and each later run replaces the used one. Eight runs then use eight fixtures. I considered sharing one fixture between the refused and the committed variant of a case, but the job changes the stored rows in both. The second variant would start from a library already removed or a tag already cleared, and would prove much less. Every run keeps a library of its own.

The third cost is in the checks. The scalar helper opens a connection for each query and closes it again, so the deleted tag check opens two connections for its plain counts and the removed library check opens three. I add a small scalars member to the fixture class, which runs several queries through one read-only connection and returns their values in order. It lives in this class because the only use for it is here.

I prefer a vector of values to a single summed count. If a removed library left three rows in file_tags, the present checks report 3 against 0 for that query. The new check compares 0, 0, 3 with 0, 0, 0, so the position still names the table at fault, whereas a sum would only say 3. The failure text looks different, but every value is still compared with zero. The checks made through countsNotMatchingRows and filesWithoutRows stay as they are.

No new test is needed, since the existing assertions already pin down the behaviour. What I have to preserve is the exact path format, the transaction that opens directly after the previous commit, a fresh library for each of the eight runs, and each count compared on its own. The queries in scalars are separate reads rather than one snapshot. That is enough here, because the check runs after the job has ended.

@@ -22,6 +22,12 @@
 
     void run() override
     {
+        // The same in every portion, so made once and outside the transactions.
+        juce::StringArray rowNames;
+
+        for (int row = 0; row < rowsPerPortion; ++row)
+            rowNames.add ("/" + juce::String (row));
+
         while (! threadShouldExit())
         {
             try
@@ -29,8 +35,11 @@
                 // The next portion begins as soon as this one is committed.
                 LocalDataService::Transaction portion (service);
 
-                for (int row = 0; row < rowsPerPortion; ++row)
-                    service.addFolder (juce::File ("/samples/portion" + juce::String (portions.load()) + "/" + juce::String (row)), 1);
+                // Made after the begin, so that nothing comes between two portions.
+                const juce::String portionPath = "/samples/portion" + juce::String (portions.load());
+
+                for (const auto& rowName : rowNames)
+                    service.addFolder (juce::File (portionPath + rowName), 1);
 
                 portion.commit();
                 ++portions;
@@ -108,6 +117,18 @@
     using TaggedLibraryTest::countsNotMatchingRows;
     using TaggedLibraryTest::filesWithoutRows;
     using TaggedLibraryTest::scalar;
+
+    /** The single value of each query, in order, all read through one connection. */
+    std::vector<long long> scalars (const std::vector<std::string>& queries) const
+    {
+        SQLite::Database connection (db::pathOf (db::dataFile()), SQLite::OPEN_READONLY);
+        std::vector<long long> values;
+
+        for (const auto& sql : queries)
+            values.push_back (connection.execAndGet (sql).getInt64());
+
+        return values;
+    }
 };
 
 TEST_F (OneWriterPerTransactionTest, AJobsWriteWaitsForAUsersTransactionAndOutlivesItsRollback)
@@ -126,8 +147,9 @@
           [] (LocalDataService& s) { return s.clearDeletedTagRows().has_value(); },
           [] (OneWriterPerTransactionTest& t)
           {
-              EXPECT_EQ (t.scalar ("SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (zorpId)), 0);
-              EXPECT_EQ (t.scalar ("SELECT count(*) FROM search_deleted_tags"), 0);
+              EXPECT_EQ (t.scalars ({ "SELECT count(*) FROM file_tags WHERE tag_id = " + std::to_string (zorpId),
+                                      "SELECT count(*) FROM search_deleted_tags" }),
+                         (std::vector<long long> { 0, 0 }));
               EXPECT_EQ (t.countsNotMatchingRows(), "");
               EXPECT_EQ (t.filesWithoutRows(), 0);
           } },
@@ -136,9 +158,10 @@
           [] (LocalDataService& s) { return s.deleteSource (1); },
           [] (OneWriterPerTransactionTest& t)
           {
-              EXPECT_EQ (t.scalar ("SELECT count(*) FROM filesources"), 0);
-              EXPECT_EQ (t.scalar ("SELECT count(*) FROM files"), 0);
-              EXPECT_EQ (t.scalar ("SELECT count(*) FROM file_tags"), 0);
+              EXPECT_EQ (t.scalars ({ "SELECT count(*) FROM filesources",
+                                      "SELECT count(*) FROM files",
+                                      "SELECT count(*) FROM file_tags" }),
+                         (std::vector<long long> { 0, 0, 0 }));
               EXPECT_EQ (t.countsNotMatchingRows(), "");
           } },
         { "a library's counts stored",
@@ -151,13 +174,22 @@
           [] (OneWriterPerTransactionTest& t) { EXPECT_EQ (t.scalar ("SELECT status FROM filesources WHERE id = 1") & NeedsRefresh, NeedsRefresh); } },
     };
 
+    // The first run takes the fixture as the test got it; each later run gets a new one.
+    bool fixtureUsed = false;
+
     for (const auto& c : cases)
     {
         for (const bool userCommits : { false, true })
         {
             SCOPED_TRACE (std::string (c.what) + (userCommits ? ", the user's write stored" : ", the user's write refused"));
-            TearDown();
-            SetUp();
+
+            if (fixtureUsed)
+            {
+                TearDown();
+                SetUp();
+            }
+
+            fixtureUsed = true;
             storeLibrary (30);
 
             // Counts that only the job's write makes right.
